The Process benchmark reports one figure, for a channel message with everything cached, and the call that fills the caches runs inside the timed loop. Nothing shows what a call costs just after the host database client has been reset, or how that cost grows with the number of configured devices. Please have the benchmark report that case separately for 1, 100 and 1000 devices, and leave the cache-filling call out of the timing. The existing benchmark keeps its name and its single device. A failed Process call should end the run at once.

BM_ProcessChannelMessage is described as the cost of a Process call with the tables, the tree and the map already cached by a first call. In the code, that first call is simply the first pass of the timed loop: the client is reset, the request is built, and the loop starts. The loading work is therefore averaged into the result. With many iterations it is diluted, with few it is not, and in neither case can anyone read it off. The opposite situation, a call that finds the database client empty, is not measured at all.

That second situation matters because ConfigDatabase::reset() closes the connection and forgets the client's caches, so the next use reopens the file. The client also keeps a device table that it reloads as a whole, so I expect the cost after a reset to depend on the number of rows in Device. The benchmark database holds exactly one device, which hides that dependence. The new measurement therefore needs two things: a reset before each timed call, and a database whose device count can be chosen.

For the database I give makeDatabase a deviceCount and add the further rows to the existing Device insert. With a count of 1, the loop from id 10 to below 9 + 1 does nothing, and the statement still contains only (9,'meter',1,'meter.dat'). With a count of 3 it also carries (10,'meter10',1,'meter.dat') and (11,'meter11',1,'meter.dat'). With 1000 the last id is 1008, which fits the 16-bit deviceId of a packet. Keeping all rows in one INSERT matters: a separate statement per device would be a transaction of its own in sqlite3_exec, and the setup runs again whenever the library repeats the function to settle on an iteration count.

Both measurements share one driver, processChannelMessage, because they differ only in the device count and in whether a reset precedes each call. Copying the function would leave two versions of the processCall arguments to keep in step. The call itself becomes a lambda that the driver uses once before the loop and then in every iteration. The cached case pays for testing one bool per iteration, which is negligible beside a whole Process call.

The reset inside the loop is bracketed by PauseTiming and ResumeTiming, so closing the old connection is not charged to the call that follows. Those two functions have a small cost of their own, which is why they stay out of the cached case. The figure after a reset covers what the database client forgets. The tree, the map and any table kept elsewhere in the plug-in probably survive the reset, so this is not the cost of a cold process, and the comments speak only of the database client.

There is also an ordering problem in the setup. Today makeDatabase runs first, as an argument of setenv, and the reset comes afterwards. When the function runs a second time, the file is removed and recreated while the client may still have the previous one open. With several benchmarks using the same path, that happens more often, so I reset first and then make the database. The path is only resolved again at the next use, and by then the variable is set.

Failure handling needs attention too. SkipWithError does not leave a range-based loop by itself, so at present a failing call is repeated for all remaining iterations. The lambda returns ok, and the driver returns if the untimed call fails or breaks out of the loop if a timed one does. The message stays "Process failed".

The existing benchmark name remains, and it still runs with one device, so its results stay comparable apart from the first call that is no longer timed. The new one appears once for each of the arguments 1, 100 and 1000. There is no assertion to add for timings; what should be checked by running it is that none of the four entries is reported as skipped, which would mean that the larger database or the reopening makes Process fail.

@@ -1,6 +1,7 @@
-// Cost of one whole Process call carrying a channel message, with the
+// Cost of one whole Process call carrying a channel message: with the
 // host database's tables, the device's tree and its map already cached by
-// a first call.
+// a first call, and right after a reset of the database client, by the
+// number of devices in the database.
 #include "frame/DL_Info.h"
 #include "frame/EngineSelection.h"
 #include "frame/ProcessCall.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// A host database whose device 9 has a one-object tree and a map that maps
-// nothing, both in the translator directory.
-std::filesystem::path makeDatabase() {
+// A host database of `deviceCount` devices numbered from 9, which share a
+// one-object tree and a map that maps nothing, both in the translator
+// directory.
+std::filesystem::path makeDatabase(int deviceCount) {
+  std::string others; // the rows after device 9
+  for (int id = 10; id < 9 + deviceCount; ++id)
+    others += ",(" + std::to_string(id) + ",'meter" + std::to_string(id) + "',1,'meter.dat')";
   const auto dir = std::filesystem::temp_directory_path() / "arxmod-bench";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "meter.dat") << "saved_as_ARX 0x7 classid = ARX name = <5>meter";
@@ -33,8 +38,8 @@
   const std::string sql =
       "INSERT INTO Translator VALUES(1,'MX4110_4120',0,'mx4110_4120.so');"
       "INSERT INTO DeviceType VALUES(1,'MX4110',1,'meter.xml');"
-      "INSERT INTO Device(ID,Name,DeviceTypeID,TreeFile) VALUES(9,'meter',1,'meter.dat');"
-      "INSERT INTO HostSetting VALUES('TranslatorDirectory','" +
+      "INSERT INTO Device(ID,Name,DeviceTypeID,TreeFile) VALUES(9,'meter',1,'meter.dat')" +
+      others + ";INSERT INTO HostSetting VALUES('TranslatorDirectory','" +
       dir.string() + "'),('TranslatorOverrideDirectory','" + dir.string() + "');";
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
@@ -52,21 +57,44 @@
   return packet.toBytes();
 }
 
-void BM_ProcessChannelMessage(benchmark::State &state) {
-  setenv("ARXMOD_HOST_DB", makeDatabase().c_str(), 1);
+// Times the channel message against a database of `deviceCount` devices,
+// after a first call that is not timed. With `resetEachCall` each timed
+// call follows a reset of the database client, which is not timed either.
+void processChannelMessage(benchmark::State &state, int deviceCount, bool resetEachCall) {
+  // Reset first: an earlier run may still have the file open.
   arxmod::ConfigDatabase::instance().reset();
+  setenv("ARXMOD_HOST_DB", makeDatabase(deviceCount).c_str(), 1);
   arxmod::installDeviceTranslatorMaker(&XLARX::makeModbusTranslator);
   const auto request = channelRequest();
   std::vector<uint8_t> answer(4096);
-  for (auto _ : state) {
+  const auto call = [&] {
     int32_t length = static_cast<int32_t>(answer.size());
     const bool ok = arxmod::processCall(1, request.data(), static_cast<int32_t>(request.size()),
                                         answer.data(), &length, nullptr);
     if (!ok)
       state.SkipWithError("Process failed");
     benchmark::DoNotOptimize(length);
+    return ok;
+  };
+  if (!call())
+    return;
+  for (auto _ : state) {
+    if (resetEachCall) {
+      state.PauseTiming();
+      arxmod::ConfigDatabase::instance().reset();
+      state.ResumeTiming();
+    }
+    if (!call())
+      break;
   }
 }
+
+void BM_ProcessChannelMessage(benchmark::State &state) { processChannelMessage(state, 1, false); }
 BENCHMARK(BM_ProcessChannelMessage);
 
+void BM_ProcessChannelMessageAfterReset(benchmark::State &state) {
+  processChannelMessage(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ProcessChannelMessageAfterReset)->Arg(1)->Arg(100)->Arg(1000);
+
 } // namespace
